The layout render tests compose a story into a finished Layout first and render that afterwards. The text and JSON writers can also take a layout while it is still being composed, and these tests do not exercise that route. A writer that lost a page between parts, or held its text back to the end, would go unnoticed. Please cover it: text and JSON written during composition should match what the finished Layout gives, including for an empty story. Text pages should leave before composition ends, and a refused story should leave the JSON output empty.

The opening comment describes how these tests work: stories go through `Compose` with a small geometry, and the `Layout` goes on to a renderer. `SmallLayout` has that shape too, since it builds four paragraphs and returns `Compose(story, Geometry{{2}, 3, 20})`. The streaming test at the end also makes a complete `Layout` of 40 pages before its counting buffer measures anything. The finished value always stands between the composer and the output.

The program offers a second route. `Compose` has an overload that takes a `LayoutSink`, and both `LayoutTextWriter` and `LayoutJsonWriter` are such sinks. On that route `Take` is called repeatedly, with a part for the pages that no later choice can change. A finished `Layout` goes through `GiveLayout`, which hands it over as one part. State that must survive from one part to the next is therefore not tested by a finished `Layout`.

That state is easy to get wrong. The JSON writer has to remember whether a break has already been written, so that separators come out right, and it sets three lists aside in a `TextSpool`. The text writer lists the broken rules last, after pages that came in earlier parts. A mistake at a part boundary would leave the results from a finished `Layout` intact and spoil only the output written during composition.

The most direct check is equality between the two routes. `SmallLayout`'s expected text and JSON are presumably pinned as exact strings elsewhere in these tests, so repeating them for the second route would only create two copies to maintain. Comparing streamed output with output from the finished `Layout` ties the second route to whatever the first one is held to.

For that I need the story apart from the layout, because `SmallLayout` currently returns only the composed result. I split it into `SmallGeometry`, `SmallStory` and a `SmallLayout` that composes the two. The paragraphs and the geometry values 2, 3 and 20 do not change, so callers of `SmallLayout` get the same `Layout` as before.

The small story is a good input here because it crosses a part boundary in an awkward place. ¶3 starts on the next odd page, so page 2 is empty and page 3 holds the next line. The composer gives a page away once the next page has its first line, so page 1 is handed over before the last part arrives. The break on page 1 and the broken keep with next of ¶2 must therefore be carried correctly across at least two `Take` calls.

The empty story is the opposite extreme. A `Layout` of an empty story still has one page, and the JSON writer starts its page count at 1. I run the comparison for zero paragraphs as well, in text and in JSON, because a sink that only acts when lines arrive could drop that page. For text I compare plain and coloured output, since the colour option reaches the writer through its constructor on this route.

Equality of the final output does not prove that anything was streamed. A text writer that gathered all 40 pages and wrote them in `End` would produce the right string. The present streaming test would catch one huge write through `largest`, but not a writer that buffers everything and then releases it in small pieces. What matters is how much has already left when the last part arrives.

To observe that, I add a sink called `PartWatcher` that stands between `Compose` and a writer. It forwards `Begin`, `Take` and `End`, and before each part it notes the `total` of the `ChunkCounter`. After composition, its `writtenBefore` holds the amount written before the last part. Changing `ChunkCounter` itself would not do, because a stream buffer sees writes and has no notion of parts.

The watcher also checks the parts. Each `lastPage` must be greater than the one before, and each line must lie on a page after the previous part's last page and no later than its own part's last page. If the first part ends at page 1, for example, a line on page 1 in the second part fails the check, and so does a line on a page beyond the second part's `lastPage`. The line's text is printed with the failure, which makes a misplaced line easy to recognise.

The 40-page story lends itself to exact expectations. Each paragraph starts on the next page and takes two lines, since "a paragraph of a few" fills exactly 20 characters and "words" goes below. Every page therefore has lines, and a sink never receives more than one page of lines at once, so there must be 40 parts ending at page 40. I move this story into `PagedStory`, so that the present test and the new one share it, and the present test keeps its assertions.

For the amount already written, the new test asks that `writtenBefore` be more than half of `text.total`. With pages of nearly equal size, about 39 of the 40 pages should have left before the last part. A writer that waited for `End` would have written 0 by then. Half is a loose bound on purpose: it allows a writer to hold back a page, but it still rejects one that buffers the whole layout. I make no such demand of the JSON writer, because its paragraph list waits in a spool until the end by design, and this story gives it no breaks to write earlier.

The last case is a refused story. `Compose` promises to throw `std::invalid_argument` before the sink is given anything, which matters to a caller whose output would otherwise hold half a JSON object. I set `keepWithNext` to 6 on the fourth paragraph of the small story, where the allowed range is 0 to 5. Three valid paragraphs come before it, so a composer that validated each paragraph as it went could already have begun. The test expects the exception and an empty string, and it needs `<stdexcept>` for the exception type.

The SVG renderer stays out of this, because it has only a function that takes a finished `Layout` and offers no sink. The opening comment has to change as well, since it says that stories reach a renderer through a `Layout` and mentions only `SmallLayout` as shared input. None of the new checks depends on how many parts the small story is split into, because the interface does not say whether the empty page travels alone.

@@ -1,16 +1,18 @@
 /*
  * Checks the renderings of a composed layout as boxed text, JSON and SVG, against exact strings,
- * counts and regular expressions. Stories go through Compose with a small geometry and the Layout
- * goes on to a renderer; SmallLayout supplies one that several tests share, with a moved
+ * counts and regular expressions. Stories go through Compose with a small geometry, and either the
+ * Layout goes on to a renderer or a writer takes the parts as the sink of Compose, which must give
+ * the same output. SmallStory and its SmallLayout are shared by several tests, with a moved
  * paragraph, an empty page and a broken rule. The last tests look at the writing itself: a
- * counting stream buffer measures the size of single writes, and a TextSpool is filled, copied out
- * and read again.
+ * counting stream buffer measures the size of single writes, a PartWatcher sees how much has left
+ * before each part, and a TextSpool is filled, copied out and read again.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,12 @@
 namespace vellix::composer::test {
 namespace {
 
-// Two columns of three lines: ¶2 keeps its lines together and moves to the second column,
-// ¶3 starts on the next odd page, which leaves page 2 empty and breaks ¶2's keep with next.
-Layout SmallLayout() {
+// Two columns of three lines, with 20 characters to a line.
+Geometry SmallGeometry() { return Geometry{{2}, 3, 20}; }
+
+// In SmallGeometry, ¶2 keeps its lines together and moves to the second column, and ¶3 starts on
+// the next odd page, which leaves page 2 empty and breaks ¶2's keep with next.
+std::vector<Paragraph> SmallStory() {
     std::vector<Paragraph> story(4);
     // With 20 characters to a line, "one two three four" takes 18 and "five" would make it 23, so
     // ¶1 has two lines and leaves the third line of the column free.
@@ -42,7 +47,11 @@
     // ¶2 ends on page 1, so the next odd page is 3 and page 2 stays empty.
     story[2].start = StartParagraph::OnNextOddPage;
     story[3].text = "last words";
-    return Compose(story, Geometry{{2}, 3, 20});
+    return story;
+}
+
+Layout SmallLayout() {
+    return Compose(SmallStory(), SmallGeometry());
 }
 
 // A box is 22 characters wide inside: the paragraph number, a bar and the 20 characters of a line.
@@ -94,6 +103,21 @@
     story[1].keepTogether = true;
     const std::string text = RenderLayoutText(Compose(story, Geometry{{1}, 3, 8}));
     EXPECT_NE(text.find("│  ↓ kept …│"), std::string::npos) << text;
+}
+
+// As the sink of Compose the writer gets the small story in more than one part, and a finished
+// Layout in a single one.
+TEST(LayoutText, WritesTheSameWhileTheStoryIsComposed) {
+    for (const std::vector<Paragraph>& story : {SmallStory(), std::vector<Paragraph>{}}) {
+        for (const bool colour : {false, true}) {
+            SCOPED_TRACE(std::to_string(story.size()) + (colour ? " paragraphs, coloured" : " paragraphs, plain"));
+            const TextOptions options{.colour = colour};
+            std::ostringstream streamed;
+            LayoutTextWriter writer(streamed, options);
+            Compose(story, SmallGeometry(), writer);
+            EXPECT_EQ(streamed.str(), RenderLayoutText(Compose(story, SmallGeometry()), options));
+        }
+    }
 }
 
 TEST(LayoutJson, WritesPagesParagraphsBreaksEmptyPagesAndViolations) {
@@ -126,6 +150,29 @@
     EXPECT_EQ(written.str(), expected.dump());
 }
 
+TEST(LayoutJson, WritesTheSameWhileTheStoryIsComposed) {
+    for (const std::vector<Paragraph>& story : {SmallStory(), std::vector<Paragraph>{}}) {
+        SCOPED_TRACE(std::to_string(story.size()) + " paragraphs");
+        std::ostringstream whole;
+        WriteLayoutJson(whole, Compose(story, SmallGeometry()));
+        std::ostringstream streamed;
+        LayoutJsonWriter writer(streamed);
+        Compose(story, SmallGeometry(), writer);
+        EXPECT_EQ(streamed.str(), whole.str());
+    }
+}
+
+TEST(LayoutJson, WritesNothingOfAStoryThatIsRefused) {
+    std::vector<Paragraph> story = SmallStory();
+    // Keep with next goes up to 5. The value out of bounds stands on the last paragraph, behind
+    // three that could have been composed before it was noticed.
+    story.back().keepWithNext = 6;
+    std::ostringstream out;
+    LayoutJsonWriter writer(out);
+    EXPECT_THROW(Compose(story, SmallGeometry(), writer), std::invalid_argument);
+    EXPECT_EQ(out.str(), "");
+}
+
 // Counts the places where the piece starts. The search goes on one character after each hit, so
 // overlapping hits count too: "aa" is found twice in "aaa".
 std::size_t Count(const std::string& text, const std::string& piece) {
@@ -258,17 +305,50 @@
     }
 };
 
-// A layout's text and JSON leave a page, or an item, at a time: what is held in memory
-// while they are written stays the same however many pages the layout has.
-TEST(LayoutStreams, WriteAPageOrAnItemAtATime) {
-    // Each paragraph is short and starts a page of its own. The first can use page 1, so 40
-    // paragraphs make 40 pages.
+// Hands a layout on to a writer, checks that each part holds lines of its own pages alone, and
+// notes how much had been written before the latest part.
+class PartWatcher : public LayoutSink {
+public:
+    PartWatcher(LayoutSink& writer, const ChunkCounter& written) : fWriter(writer), fWritten(written) {}
+
+    std::size_t parts = 0;
+    std::size_t lastPage = 0;
+    std::size_t writtenBefore = 0;
+
+    void Begin(const Geometry& geometry, std::size_t paragraphs) override { fWriter.Begin(geometry, paragraphs); }
+    void Take(LayoutPart& part) override {
+        EXPECT_GT(part.lastPage, lastPage);
+        for (const PlacedLine& line : part.lines) {
+            EXPECT_GT(line.at.page, lastPage) << line.text;
+            EXPECT_LE(line.at.page, part.lastPage) << line.text;
+        }
+        ++parts;
+        lastPage = part.lastPage;
+        writtenBefore = fWritten.total;
+        fWriter.Take(part);
+    }
+    void End() override { fWriter.End(); }
+
+private:
+    LayoutSink& fWriter;
+    const ChunkCounter& fWritten;
+};
+
+// Each paragraph is short and starts a page of its own. The first can use page 1, so 40
+// paragraphs make 40 pages.
+std::vector<Paragraph> PagedStory() {
     std::vector<Paragraph> story(40);
     for (Paragraph& paragraph : story) {
         paragraph.text = "a paragraph of a few words";
         paragraph.start = StartParagraph::OnNextPage;
     }
-    const Layout layout = Compose(story, Geometry{{2}, 3, 20});
+    return story;
+}
+
+// A layout's text and JSON leave a page, or an item, at a time: what is held in memory
+// while they are written stays the same however many pages the layout has.
+TEST(LayoutStreams, WriteAPageOrAnItemAtATime) {
+    const Layout layout = Compose(PagedStory(), SmallGeometry());
     ASSERT_EQ(layout.pages, 40u);
     ChunkCounter text;
     std::ostream textOut(&text);
@@ -281,6 +361,26 @@
     std::ostream jsonOut(&json);
     WriteLayoutJson(jsonOut, layout);
     EXPECT_LT(json.largest * 20, json.total);
+}
+
+// With the text writer as the sink of Compose, pages leave before the story is composed to its end.
+TEST(LayoutStreams, TextPagesLeaveWhileTheStoryIsComposed) {
+    const std::vector<Paragraph> story = PagedStory();
+    const TextOptions plain{};
+    ChunkCounter text;
+    std::ostream textOut(&text);
+    LayoutTextWriter writer(textOut, plain);
+    PartWatcher watcher(writer, text);
+    Compose(story, SmallGeometry(), watcher);
+    // Every page has lines and a part never holds more than a page of them, so each page is a part
+    // of its own.
+    EXPECT_EQ(watcher.parts, 40u);
+    EXPECT_EQ(watcher.lastPage, 40u);
+    EXPECT_EQ(text.total, RenderLayoutText(Compose(story, SmallGeometry()), plain).size());
+    EXPECT_LT(text.largest * 20, text.total);
+    // Nearly all pages are out before the last part comes. Half is enough to tell this from a
+    // writer that waits for the end, which would have written nothing by then.
+    EXPECT_GT(watcher.writtenBefore * 2, text.total);
 }
 
 }  // namespace
